The dump tests barely check where a file's frames lie. The frame tables are checked only for their length, and only when the sample files are installed. FramesAnnounced is checked by name but not by value, and ImageStart is compared for a single sample. A script that cuts frames out of a file with these numbers could break unnoticed. Please have the tests check, on files they build themselves, the pixel data offset in the three uncompressed encodings, the frame count when a file holds fewer frames than it announces, and the frame tables' positions and sizes with and without --no-frame-tables.

The dump prints several numbers that only make sense together with the bytes of the file: ImageStart, the frame count in XYZdim, FramesAnnounced, and the two frame tables with their entry count. A script that wants one frame out of a file seeks to these offsets. If one of them is wrong, the JSON is still valid and the field names are still right, so a test of the output's shape does not notice.

The present checks are thin here. For CT_small.dcm the test compares XYZdim and ImageStart with the literal values [128, 128, 1, 1] and 6300, which covers one encoding and one frame. For the two-frame RLE sample it compares the entry count and the length of gECATJPEG_pos_table, and the answer is "(2, 2)". Two positions of zero would give the same answer, and gECATJPEG_size_table is not looked at in that query.

The second weakness is that these checks need the sample folder. REQUIRE_SAMPLES skips the test when the folder is missing, unless samples are required. The fixtures can already build small images in memory, including encapsulated ones, so the offsets can be checked without any installed package.

The samples also make poor subjects for exact offsets. I would have to type in numbers worked out by hand, as 6300 was, and a reader could not tell where they come from. With a file built in memory, the test holds the bytes and can derive the expected offset from them. The samples therefore get only relations that hold for any correct table, and the built files get the exact values.

I want one small helper that writes the bytes into a folder of their own, quotes the path and runs the dump with optional extra arguments. The overlay test does those steps by hand today, so it can use the helper too. That changes its file name from overlay.dcm to values.dcm, which does not matter because the query there never asks for the name. The folder stays cli_dump_values, since the helper puts cli_dump_ in front of the name it is given. Each call needs a distinct name, because tests run in parallel processes.

A second helper computes the expected ImageStart. It finds the tag (7FE0,0010) in the file's byte order and adds the size of the element header. In explicit VR that is 12 bytes: four for the tag, two for the VR, two reserved and four for the length. In implicit VR it is 8 bytes, the tag and the length. I prefer this to asking ReadHeader for the number, because the tool probably rests on the same reader, and a shared mistake would then agree with itself.

The encodings test loops over explicit little endian, implicit little endian and explicit big endian, with two frames each. The default ImageSpec is 4 columns by 3 rows, so XYZdim should be [4, 3, 2, 1]. ImageStart should be the computed offset, and TransferSyntaxUID should be the UID that NativeSyntax returns for the pair. SCOPED_TRACE names the encoding when one of them fails. I leave the messages list out, because a big endian file may legitimately raise a text and this test is not about that.

For the frame count I need a file that announces more than it holds. Cutting bytes off the end would also leave a wrong length field, which is a different fault. Instead I write the header from a spec with three frames and the pixels from a copy with two. One frame is 4 × 3 × 2 = 24 bytes, so the header promises 72 bytes and the element holds 48. The reader's contract says that XYZdim then counts the frames that are there and FramesAnnounced keeps the announced number, which gives "([4, 3, 2, 1], 3)".

The same test dumps the complete three-frame file, where the answer should be "([4, 3, 3, 1], 0)". Without that half, a tool that always copied Number of Frames into FramesAnnounced would pass. CT_small.dcm gets the same field in its existing query, so that a plain single-frame image is covered as well and its expected text becomes "([128, 128, 1, 1], 6300, 0)".

The frame table test uses JPEG baseline with two frames, the first split over fragments of 100 and 140 bytes and the second in one fragment of 60. A frame in several fragments is the case worth having, because a table with one entry per fragment would look right on simpler files. The contract is one entry per frame, with the sum of the fragment lengths as its size, so the size table should read [240, 60] and the entry count should be 2, not 3.

The positions follow from the layout. After the pixel data header come the 8-byte header of the offset table item, two 4-byte offsets and the 8-byte header of the first fragment, so frame 1 starts 24 bytes past the value's start. Frame 2 starts 108 + 148 = 256 bytes later, since each fragment of frame 1 brings its own item header. The same 256 is the second entry of the offset table I hand to the fixture, because those offsets count from the first fragment's item. I use JPEG and not RLE because the fragments hold filler, and an RLE frame begins with a segment header that the reader probably looks at.

The same bytes dumped with --no-frame-tables should give imgOK False, zero entries and two empty lists. The JPEG sample already shows the imgOK part, but it does not say what happens to the tables. I add that check to the sample as well, since a table left behind next to a count of zero would mislead a script that reads the lists directly.

On the RLE sample I add only what must hold whatever its exact sizes are: both sizes are positive, and the second position is at least the first position plus the first size plus 8. The 8 is the item header that stands before the second frame's data. I use a greater-or-equal comparison because a first frame in several fragments would move the second one further along. Two zero positions, which satisfy the "(2, 2)" check, fail this one.

The expected values come from the reader's documented contract and from the byte layout, and I still have to run them against the tool. No existing check is loosened: the CT query still compares the same two values plus one more, and the "(2, 2)" and "(True, False, False)" checks stay as they are. The comment at the top should also say that the tests cover where the frames lie, and I include string and vector directly because the code names both types.

@@ -1,6 +1,9 @@
 // tavrolen-dicom dump, run as a user would: valid JSON, the header's fields
-// under their own names, the exit status.
+// under their own names, where the frames lie in the file, the exit status.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/paths.h"
@@ -48,6 +51,24 @@
   return "'" + path + "'";
 }
 
+// Writes the bytes of a file into a folder of its own and dumps it. The name must differ from call
+// to call, as tests run in parallel processes; options follow the file on the command line.
+ToolRun DumpBytes(const std::string& name, const fixtures::Bytes& file,
+                  const std::string& options = "") {
+  const std::string dir = testsupport::TempDir("cli_dump_" + name);
+  return Dump(Quote(fixtures::WriteFile(dir, name + ".dcm", file)) + " " + options);
+}
+
+// Offset of the first byte after the pixel data element's header, found in the bytes themselves.
+// The header is the tag, VR, two reserved bytes and a 32-bit length in explicit VR, and the tag
+// and length alone in implicit VR.
+long PixelValueOffset(const fixtures::Bytes& file, bool explicitVR = true,
+                      bool littleEndian = true) {
+  const long tag = fixtures::FindTag(file, 0x7FE00010, littleEndian);
+  EXPECT_GE(tag, 0);
+  return tag + (explicitVR ? 12 : 8);
+}
+
 }  // namespace
 
 TEST(DumpCommand, ImageHeaderAsJson) {
@@ -56,9 +77,12 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(Query(r.out, "len(d), d[0]['hdrOK'], d[0]['imgOK'], d[0]['messages']"),
             "(1, True, True, [])");
-  // A 128 by 128 single-frame image whose pixel data starts at byte 6300 of the file.
-  EXPECT_EQ(Query(r.out, "d[0]['header']['XYZdim'], d[0]['header']['ImageStart']"),
-            "([128, 128, 1, 1], 6300)");
+  // A 128 by 128 single-frame image whose pixel data starts at byte 6300 of the file. The frame is
+  // there, so FramesAnnounced is 0.
+  EXPECT_EQ(Query(r.out,
+                  "d[0]['header']['XYZdim'], d[0]['header']['ImageStart'], "
+                  "d[0]['header']['FramesAnnounced']"),
+            "([128, 128, 1, 1], 6300, 0)");
   // Every field of the record under its own name, in declaration order: the
   // contract scripts rely on.
   EXPECT_EQ(Query(r.out, "' '.join(d[0]['header'])"),
@@ -111,10 +135,7 @@
   // The two overlay bytes 0x81 and 0x7E are expected as the numbers [129, 126].
   w.OB(0x60003000, {0x81, 0x7E});
   fixtures::AddNativePixels(w, desc);
-  const std::string file =
-      fixtures::WriteFile(testsupport::TempDir("cli_dump_values"), "overlay.dcm",
-                          fixtures::Part10(w, fixtures::NativeSyntax(true, true)));
-  const ToolRun r = Dump(Quote(file));
+  const ToolRun r = DumpBytes("values", fixtures::Part10(w, fixtures::NativeSyntax(true, true)));
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(Query(r.out,
                   "d[0]['imgOK'], d[0]['header']['overlay_rows'], "
@@ -122,6 +143,85 @@
                   "d[0]['header']['PatientName']"),
             "(True, 2, [129, 126], {'LutSize': 3, 'LutBitsPerPixel': 16, 'LutOffset': 100, "
             "'Lutdata': [5, 6, 65535]}, 'DOE JAN')");
+}
+
+// ImageStart is the file offset of the first pixel byte, whatever the encoding.
+TEST(DumpCommand, PixelDataOffsetInEachNativeEncoding) {
+  struct Encoding {
+    std::string name;
+    bool explicitVR;
+    bool littleEndian;
+  };
+  const std::vector<Encoding> encodings = {
+      {"explicit_little", true, true},
+      {"implicit_little", false, true},
+      {"explicit_big", true, false},
+  };
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(e.name);
+    fixtures::ImageSpec desc;
+    desc.explicitVR = e.explicitVR;
+    desc.littleEndian = e.littleEndian;
+    desc.frames = 2;
+    const fixtures::Bytes file = fixtures::SmallImageFile(desc);
+    const ToolRun r = DumpBytes(e.name, file);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(Query(r.out,
+                    "d[0]['header']['XYZdim'], d[0]['header']['ImageStart'], "
+                    "d[0]['header']['TransferSyntaxUID']"),
+              "([4, 3, 2, 1], " +
+                  std::to_string(PixelValueOffset(file, e.explicitVR, e.littleEndian)) + ", '" +
+                  fixtures::NativeSyntax(e.explicitVR, e.littleEndian) + "')");
+  }
+}
+
+// XYZdim counts the frames that are there; FramesAnnounced is set only when
+// the file promised more.
+TEST(DumpCommand, FramesHeldAndAnnounced) {
+  const std::string counts = "d[0]['header']['XYZdim'], d[0]['header']['FramesAnnounced']";
+  fixtures::ImageSpec announced;
+  announced.frames = 3;
+  const ToolRun whole = DumpBytes("frames_whole", fixtures::SmallImageFile(announced));
+  ASSERT_EQ(whole.status, 0);
+  EXPECT_EQ(Query(whole.out, counts), "([4, 3, 3, 1], 0)");
+
+  // The header says three frames, the pixel data element holds the bytes of two.
+  fixtures::ImageSpec held = announced;
+  held.frames = 2;
+  fixtures::DicomWriter w;
+  fixtures::AddImageHeader(w, announced);
+  fixtures::AddNativePixels(w, held);
+  const ToolRun fewer =
+      DumpBytes("frames_fewer", fixtures::Part10(w, fixtures::NativeSyntax(true, true)));
+  ASSERT_EQ(fewer.status, 0);
+  EXPECT_EQ(Query(fewer.out, counts), "([4, 3, 2, 1], 3)");
+}
+
+// One table entry per frame, also when a frame spans several fragments.
+TEST(DumpCommand, FrameTablePositionsAndSizes) {
+  fixtures::ImageSpec desc;
+  desc.frames = 2;
+  desc.bitsAllocated = 8;
+  desc.bitsStored = 8;
+  // Frame 1 is the fragments of 100 and 140 bytes, frame 2 the one of 60. Each fragment has an
+  // 8-byte item header, so frame 2 begins 108 + 148 = 256 bytes after frame 1.
+  const fixtures::Bytes file = fixtures::EncapsulatedFile(
+      desc, dicomwriter::kJPEGBaseline, fixtures::Fragments({100, 140, 60}), {0, 256});
+  // Before the first data byte: the offset table's item header, its two 4-byte offsets and the
+  // first fragment's item header.
+  const long first = PixelValueOffset(file) + 8 + 2 * 4 + 8;
+  const std::string tables =
+      "d[0]['header']['gECATJPEG_table_entries'], d[0]['header']['gECATJPEG_pos_table'], "
+      "d[0]['header']['gECATJPEG_size_table']";
+  const ToolRun r = DumpBytes("tables", file);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(Query(r.out, tables), "(2, [" + std::to_string(first) + ", " +
+                                      std::to_string(first + 256) + "], [240, 60])");
+
+  // Without frame tables the same file gives empty lists and no image.
+  const ToolRun nt = DumpBytes("tables_off", file, "--no-frame-tables");
+  ASSERT_EQ(nt.status, 0);
+  EXPECT_EQ(Query(nt.out, "d[0]['imgOK'], " + tables), "(False, 0, [], [])");
 }
 
 TEST(DumpCommand, FrameTablesDirectoriesAndMessages) {
@@ -138,6 +238,14 @@
                   "d[0]['header']['gECATJPEG_table_entries'], "
                   "len(d[0]['header']['gECATJPEG_pos_table'])"),
             "(2, 2)");
+  // Neither frame is empty, and the second lies past the first one's bytes and the 8-byte item
+  // header between them.
+  EXPECT_EQ(Query(r.out,
+                  "[n > 0 for n in d[0]['header']['gECATJPEG_size_table']], "
+                  "d[0]['header']['gECATJPEG_pos_table'][1] >= "
+                  "d[0]['header']['gECATJPEG_pos_table'][0] + "
+                  "d[0]['header']['gECATJPEG_size_table'][0] + 8"),
+            "([True, True], True)");
   // In the C++ literal, four backslashes become two in ascii() output, which is one backslash in
   // the value. The trailing blank in '6154 ' shows the path is kept with its padding. A DICOMDIR
   // is listed with hdrOK False.
@@ -158,6 +266,12 @@
   ASSERT_EQ(nt.status, 0);
   EXPECT_EQ(Query(nt.out, "d[0]['hdrOK'], d[0]['imgOK'], d[0]['header']['JPEGlossyCpt']"),
             "(True, False, False)");
+  // The count and both tables agree that no frame was located.
+  EXPECT_EQ(Query(nt.out,
+                  "d[0]['header']['gECATJPEG_table_entries'], "
+                  "d[0]['header']['gECATJPEG_pos_table'], "
+                  "d[0]['header']['gECATJPEG_size_table']"),
+            "(0, [], [])");
 }
 
 // Exit status 0 whenever the files could be examined, whatever their
